Callers that pick a transition by mode string can only get two results today: "purefade" gives the unsynchronised fade, and any other text gives a beat-matched blend, always with a six-beat window. Asking for "echo" or "chop" silently produces the wrong transition. The mode should accept the engine's existing names for the transition kinds, optionally followed by a window length, as in "echo:8". A chop or spinback requested by mode through `render_transition_into` must also get the lead-in beats it plays from. Plain "purefade" and "beatmatched", "structure", and text that cannot be read must keep giving today's result.

`default_transition_spec` compares the mode with "purefade" and treats everything else as a request for a beat-matched blend. The window is set to 6 before that comparison, so no text can change it. The rest of the engine already knows more kinds: `TransitionType` has low-end, echo, chop, spinback, brake and hard cut next to the two that a mode can reach. A caller who passes "echo" gets `TransitionType::Beatmatched` with no sign that the name was ignored. The need is therefore in the translation from text to spec, since the type to hold the answer exists.

I use `parse_transition_type` instead of a longer chain of string comparisons here. It is declared with the planner and matches the same names that the C interface accepts as a transition preference, so a second table in this code could only drift away from it. It also recognises "structure", which is not a kind but a request for the planner to choose. There are no track features at this point to plan with, so I refuse that name in `apply_mode`, and it keeps giving the beat-matched blend it gives now.

The window length needs a place to go. Giving `default_transition_spec` another parameter would change a declaration that other code compiles against, while the mode string already passes through every caller that chooses by name. I therefore allow a colon and a number after the kind. `parse_window_beats` uses `std::from_chars` and requires the whole text to be consumed, so "8x", an empty suffix and a number too large for `int` are all refused. Values below 1 are refused as well. I do not repeat the upper bound here: `transition_window_beats` is documented to hold a window to 2..16 beats, so "echo:40" should render with 16.

A mode has to be taken whole or not at all. If "echo:abc" gave an echo with a default window, half of the request would be lost silently, which is the same kind of surprise as today's. `apply_mode` therefore parses into local variables and writes to the spec only when both the name and any window have been read. On failure the spec keeps the values set just before the call, `Beatmatched` and 6, which is what unreadable text gives now. Because the function has no way to report an error, this fallback is the compatible choice.

Two inputs show the difference. For "echo:8", the present lines fail the comparison with "purefade" and return type `Beatmatched`, window 6 and `beat_sync` true. The new lines split at the colon and return type `Echo`, window 8 and `beat_sync` true. With `b_beat` 16 and `post_beats` 6, the beat returned by the render call moves from 28 to 30, because it adds the window length of the spec. For plain "purefade", both versions give type `PureFade`, window 6 and `beat_sync` false.

Synchronisation follows from the kind: `beat_sync` is false for a pure fade and true for everything else. That reproduces both present branches exactly. For the newly reachable kinds it keeps the assumption a mode already makes, namely that the caller has chosen a pair that can be matched. Whether a spinback or a brake really stretches the incoming track in the window is probably decided by `transition_synchronised`, so I leave that decision there.

Chop and spinback bring one further requirement. They work on the outgoing track's beats just before the window, and `lead_in_beats_needed` states how many. Until now a mode could not select them, so `render_transition_into` could pass `pre_beats` straight through. With "chop" and `pre_beats` 0, that would leave the chop with nothing to repeat. I take the larger of `pre_beats` and the needed count, so the piece still starts at `a_beat` and the window comes later. The player's early transition is documented to treat these two kinds in the same way.

The alternative is to start the outgoing leg earlier than `a_beat`, but that would replay beats the caller has probably already put in the output. I also keep the adjustment out of `render_transition_spec`, because a caller who builds a spec by hand states the lead-in deliberately. The loop renderer calls `default_transition_spec` directly and passes its own `pre_beats`, so it still has to be checked that its value is large enough for a chop or a spinback. The header comment on `default_transition_spec` also describes only the two old results and should be updated separately.

Tests should pin down the spec for each kind name, and "echo:8" giving a window of 8. "structure", "echo:", "echo:0", "echo:8x" and an unknown name should give the beat-matched blend over 6 beats, while plain "purefade" and "beatmatched" should match today's specs field by field. One rendering test should call `render_transition_into` with "chop" and `pre_beats` 0 and expect the same output as with `pre_beats` 2, since both should end up with the same lead-in.

@@ -1,20 +1,52 @@
 /*
  * Adds whole beats of a track to the output, copied or stretched, and offers several ways into a
- * transition. The transition calls narrow down to one: a mode name becomes a spec, the spec gets a
+ * transition. The transition calls narrow down to one: a mode, which names a kind and may give its
+ * window length ("echo", "echo:8"), becomes a spec, the spec gets a
  * new leg for the outgoing track, and a TransitionJob does the rendering. Callers with a running
  * leg enter at the last step, which keeps that leg's stretch unbroken.
  */
 #include "mix/renderer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <memory>
+#include <system_error>
 
 #include "common/beats.h"
 #include "kelvo/engine_rate.h"
 #include "mix/mix_buffer.h"
 
 namespace kelvo {
+
+namespace {
+
+// Reads a whole text as a window length of at least one beat; `beats` is untouched otherwise. The
+// upper bound is left to transition_window_beats, which holds every spec's window in range.
+bool parse_window_beats(const std::string& text, int& beats) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1) return false;
+    beats = value;
+    return true;
+}
+
+// Sets the kind and, where the mode gives one, the window length. A mode is taken whole or not at
+// all: one that cannot be read leaves `spec` as it was.
+void apply_mode(const std::string& mode, TransitionSpec& spec) {
+    const size_t colon = mode.find(':');
+    TransitionType type = spec.type;
+    if (!parse_transition_type(mode.substr(0, colon), type)) return;
+    // "structure" asks the planner to choose, and there are no features here to plan with.
+    if (type == TransitionType::Structure) return;
+    int window_beats = spec.window_beats;
+    if (colon != std::string::npos && !parse_window_beats(mode.substr(colon + 1), window_beats)) return;
+    spec.type = type;
+    spec.window_beats = window_beats;
+}
+
+}  // namespace
 
 size_t append_plain(std::vector<float>& out, const Track& track, int start_beat, int beats, size_t out_frame,
                     const std::vector<float>& gain) {
@@ -65,24 +97,26 @@
     return add_beats(add_beats(b_beat, transition_window_beats(spec)), post_beats);
 }
 
+// The mode is a transition kind's name, alone or with a window length in beats after a colon:
+// "lowend", "echo:8". Any other text gives a beat-matched blend over 6 beats.
 TransitionSpec default_transition_spec(const std::string& mode) {
     TransitionSpec spec;
+    spec.type = TransitionType::Beatmatched;
     spec.window_beats = 6;
-    if (mode == "purefade") {
-        spec.type = TransitionType::PureFade;
-        spec.beat_sync = false;
-    } else {
-        spec.type = TransitionType::Beatmatched;
-        spec.beat_sync = true;
-    }
+    apply_mode(mode, spec);
+    spec.beat_sync = spec.type != TransitionType::PureFade;
     return spec;
 }
 
 int render_transition_into(std::vector<float>& out, const Track& a, int a_beat, const Track& b, int b_beat,
                            int pre_beats, int post_beats, const std::string& mode, double phase_beats,
                            double master_bpm, TransitionLog& log, StretcherKind kind) {
-    return render_transition_spec(out, a, a_beat, b, b_beat, pre_beats, post_beats, default_transition_spec(mode),
-                                  phase_beats, master_bpm, log, kind);
+    const TransitionSpec spec = default_transition_spec(mode);
+    // A chop and a spinback play from A's beats just before the window. With fewer pre_beats than
+    // they need, the piece still starts at a_beat and the window comes later.
+    const int lead_in_beats = std::max(pre_beats, lead_in_beats_needed(spec.type));
+    return render_transition_spec(out, a, a_beat, b, b_beat, lead_in_beats, post_beats, spec, phase_beats, master_bpm,
+                                  log, kind);
 }
 
 }  // namespace kelvo
